BGRA is one of the raw layouts that the OpenGL output delivers, but its tests barely cover it. With the BGRA program registered, picture content is checked only for a 32x16 scene at output sizes 32x16 and 32x24. Please give BGRA frames coverage comparable to RGBA: the fitted picture at each size of the picture suite, opaque bars, primary colours in the right bytes, odd-sized buffers, viewport and driver state, never-drawn scenes, and equal results whether a frame is read directly or drawn. Switching one output between RGBA and BGRA should be covered too. Existing checks must stay.

The parameterised picture suite compares an RGBA frame with the CPU reference through IsFitted, and the I420 test follows directly after it. There is no BGRA test beside them. BGRA content is checked in a few separate tests, all of which start from a 32x16 scene and use an output of 32x16 or 32x24. Since the output keeps the scene's width in both, a BGRA frame that is reduced, enlarged or fitted between bars at the sides is never compared with anything.

The likely reason for the gap is that BGRA needs a preparation that the other layouts do not. The host has to register a program under the name "to_rgba", and without it the output delivers opaque black. The registration call, with its two glsl_src rows, is written out in both tests that use the built-in BGRA program. So is the loop that exchanges red and blue in the expected picture. Anyone extending the coverage would have to repeat both pieces again.

I therefore start with two helpers in the fixture. AddBgraProgram registers the program and returns the result, so a test still wraps it in ASSERT_TRUE and stops when registration fails. Making it a void function with its own assertion would be weaker, because a fatal failure in a helper only returns from the helper. Exchanged takes a picture by value and returns it with bytes 0 and 2 of each pixel swapped.

Because Exchanged is its own inverse, the picture suite needs no second reference. The BGRA test exchanges the delivered frame back and passes it to the existing IsFitted, so it uses the same tolerance and the same edge treatments as RGBA. The alternative is to exchange the reference inside a new comparison function, which would duplicate IsFitted for no gain.

That comparison has one weakness: a failure shows a picture whose channels have already been put back. I want a test that states the raw bytes directly. For a plain red picture the expected BGRA pixel is 0, 0, 255, 255, and for a plain blue one it is 255, 0, 0, 255. If the channels were not exchanged, red would arrive as 255, 0, 0, 255 and the check would fail. White, black and green cannot reveal such a mistake, but they do pin down the green and alpha bytes.

I run the primary colours at two output sizes, 4x4 and 8x8, from a 4x4 scene. At 4x4 the sizes match and the scene can be read directly; at 8x8 the frame has to be drawn. The channels contain only 0 and 1, and the picture is one plain colour, so mixing texels cannot change a value, and exact equality is the right expectation at both sizes.

The bars need their own check, because a program that exchanges channels has no influence on the clear colour. I use a red picture of 160x90 in 160x120, which occupies rows 15 to 104, and one of 160x120 in 160x90, which occupies columns 20 to 139. Pixels just outside those ranges must be 0, 0, 0, 255, and pixels just inside must be 0, 0, 255, 255. A white picture would satisfy the inside check even with the channels in the wrong order, which is why I choose red.

There are two routes for a BGRA frame of the scene's size. The existing test shows that the scene is read without a draw, and that the bytes are exactly the exchanged card. What it does not show is that the drawn route agrees. Scissors left on by a host force a draw, so the new test outputs one frame without them and one with them. It expects no draw for the first and one for the second, and it compares both with the same expected picture.

That test also uses 33x17 and 7x5, so the direct read meets odd sides as well. I allow a difference of one level for both frames there, because a driver may round when texels are weighed. The exact comparison for 32x16 stays where it is, so nothing becomes looser. I compare the width and height of both recorded reads, but not their format, since the exchange may happen either in the shader or during the read.

The never-drawn scene is a special case of the same choice. Today only RGBA is checked there, and it needs one draw although the sizes match. I make the test run once for each of RGBA and BGRA, with a fresh scene each time, so the second layout cannot profit from anything the first has done to the scene. The expectation stays at one draw for each frame.

Two tables of buffer sizes need BGRA rows. A 641x359 picture has 230119 pixels, so its only pack buffer must be 230119 * 4 = 920476 bytes, and no constant buffer is made. A 7x5 picture needs 35 * 4 = 140 bytes, the same as RGBA. The first table also carries a comment that speaks of eight cases, which becomes nine; the test names stay distinct because they combine the format's value with the width.

The side effects on GL state deserve the same treatment. The viewport test lists RGBA, NV12 and I420, and a BGRA row with 64x36 fits it, since its one plane has the size of the whole picture. The driver-state test uses only I420 at 15x7. I turn it into a loop over I420 and BGRA, keeping every queried binding and every expected value. With a 16x8 scene the BGRA frame must be drawn at 15x7, so the program and texture bindings are really exercised.

Finally, one output can serve RGBA and BGRA receivers one after the other. The two layouts have equally large buffers, so a stale choice of layout would not show up in any size; only the bytes would be wrong. I attach RGBA, BGRA, RGBA and BGRA to the same output, ask for two periods each time, and check the format, both timestamps and the picture. For a call stamped 1000 the deliveries must carry 1000 and 1000 + kInterval. Each round waits for both deliveries before detaching, because detaching drops what is still queued.

The program's own code needs no change for any of this. The expectations come from the CPU reference, from the size arithmetic, and from what the neighbouring tests already require of the other layouts. The one assumption I rely on is that the built-in BGRA program samples as the RGBA one does when a picture is scaled. That is probably so, and it is exactly what the picture suite will now establish at each of its sizes.

@@ -253,6 +253,17 @@
   static test::Picture Plain(int width, int height, const test::Color& color) {
     return test::Canvas(width, height, color).picture();
   }
+  // Registers the built-in BGRA program under "to_rgba", as a host does that wants BGRA frames: the
+  // two sources at kGsGlslToBgra + 1 and + 2 of glsl_src. Returns whether it could be built.
+  bool AddBgraProgram() {
+    return device()->AddShader("to_rgba", glsl_src[kGsGlslToBgra + 1], glsl_src[kGsGlslToBgra + 2]);
+  }
+  // The picture with red and blue exchanged in every pixel. It turns RGBA bytes into BGRA bytes, and
+  // BGRA bytes back into RGBA.
+  static test::Picture Exchanged(test::Picture picture) {
+    for (std::size_t i = 0; i < picture.pixels.size(); i += 4) std::swap(picture.pixels[i], picture.pixels[i + 2]);
+    return picture;
+  }
   // A picture that is told from others by its red.
   static test::Picture Numbered(int number) {
     // The red channel encodes the number. For example, 3 gives a red of 30/255, which is read back
@@ -321,10 +332,11 @@
                       ResourceCase{GraphicsOutput::kOutputBGRA, 64, 36, {64 * 36 * 4}, false},
                       ResourceCase{GraphicsOutput::kOutputI420, 64, 36, {64 * 36, 64 * 9, 64 * 9}, true},
                       ResourceCase{GraphicsOutput::kOutputNV12, 64, 36, {64 * 36, 64 * 18}, true},
+                      ResourceCase{GraphicsOutput::kOutputBGRA, 641, 359, {230119 * 4}, false},
                       ResourceCase{GraphicsOutput::kOutputI420, 641, 359, {230119, 57529, 57529}, true},
                       ResourceCase{GraphicsOutput::kOutputNV12, 641, 359, {230119, 115059}, true}),
     [](const ::testing::TestParamInfo<ResourceCase>& param_info) {
-      // Names carry the format's value and the width, which together tell the eight cases apart.
+      // Names carry the format's value and the width, which together tell the nine cases apart.
       return "Format" + std::to_string(param_info.param.format) + "Width" + std::to_string(param_info.param.width);
     });
 
@@ -386,6 +398,12 @@
 };
 
 TEST_P(OutputPictureTest, RGBA) { EXPECT_TRUE(IsFitted(DeliverAs(GraphicsOutput::kOutputRGBA)[0])); }
+
+// With red and blue exchanged back, a BGRA frame is judged by the same reference as an RGBA one.
+TEST_P(OutputPictureTest, BGRA) {
+  ASSERT_TRUE(AddBgraProgram());
+  EXPECT_TRUE(IsFitted(Exchanged(DeliverAs(GraphicsOutput::kOutputBGRA)[0])));
+}
 
 TEST_P(OutputPictureTest, I420) {
   const std::vector<test::Picture> planes = DeliverAs(GraphicsOutput::kOutputI420);
@@ -451,6 +469,23 @@
   EXPECT_THAT(std::vector<int>(planes[1].at(10, 20), planes[1].at(10, 20) + 2), Each(128));
 }
 
+TEST_F(GraphicsOutputGLTest, BGRALeavesOpaqueBlackAroundAFittedPicture) {
+  ASSERT_TRUE(AddBgraProgram());
+  // Red, unlike white, also shows whether the channels are exchanged.
+  const test::Color red = {1, 0, 0, 1};
+  const auto pixel = [](const test::Picture& picture, int x, int y) {
+    return std::vector<int>(picture.at(x, y), picture.at(x, y) + 4);
+  };
+  // The sizes are those of the two tests above. Here the picture has rows 15 to 104.
+  const test::Picture wide = Deliver(Plain(160, 90, red), 160, 120, GraphicsOutput::kOutputBGRA)[0];
+  for (const int y : {0, 14, 105, 119}) EXPECT_THAT(pixel(wide, 80, y), ElementsAre(0, 0, 0, 255)) << y;
+  for (const int y : {15, 104}) EXPECT_THAT(pixel(wide, 80, y), ElementsAre(0, 0, 255, 255)) << y;
+  // Here it has columns 20 to 139.
+  const test::Picture narrow = Deliver(Plain(160, 120, red), 160, 90, GraphicsOutput::kOutputBGRA)[0];
+  for (const int x : {0, 19, 140, 159}) EXPECT_THAT(pixel(narrow, x, 45), ElementsAre(0, 0, 0, 255)) << x;
+  for (const int x : {20, 139}) EXPECT_THAT(pixel(narrow, x, 45), ElementsAre(0, 0, 255, 255)) << x;
+}
+
 TEST_F(GraphicsOutputGLTest, PrimaryColoursHaveTheirVideoLevels) {
   // Limited-range BT.709, from the standard's table of 100 % bars.
   const struct {
@@ -478,15 +513,31 @@
 }
 
 TEST_F(GraphicsOutputGLTest, BGRAUsesTheProgramThatAHostAddsForIt) {
-  // Registers, under the name "to_rgba", the program built from the two sources at kGsGlslToBgra +
-  // 1 and + 2 of glsl_src.
-  ASSERT_TRUE(device()->AddShader("to_rgba", glsl_src[kGsGlslToBgra + 1], glsl_src[kGsGlslToBgra + 2]));
+  ASSERT_TRUE(AddBgraProgram());
   const test::Picture card = test::TestCard(32, 16);
   const test::Picture delivered = Deliver(card, 32, 24, GraphicsOutput::kOutputBGRA)[0];
-  test::Picture expected = test::FitPicture(card, 32, 24);
-  // The expected bytes are the fitted picture with red and blue exchanged in every pixel.
-  for (std::size_t i = 0; i < expected.pixels.size(); i += 4) std::swap(expected.pixels[i], expected.pixels[i + 2]);
-  EXPECT_TRUE(test::PicturesMatch(delivered, expected, {1}));
+  EXPECT_TRUE(test::PicturesMatch(delivered, Exchanged(test::FitPicture(card, 32, 24)), {1}));
+}
+
+TEST_F(GraphicsOutputGLTest, PrimaryColoursHaveTheirBytesInBGRA) {
+  ASSERT_TRUE(AddBgraProgram());
+  const struct {
+    test::Color color;
+    std::vector<int> bytes;  // B G R A.
+  } bars[] = {{{1, 0, 0, 1}, {0, 0, 255, 255}},
+              {{0, 1, 0, 1}, {0, 255, 0, 255}},
+              {{0, 0, 1, 1}, {255, 0, 0, 255}},
+              {{0, 0, 0, 1}, {0, 0, 0, 255}},
+              {{1, 1, 1, 1}, {255, 255, 255, 255}}};
+  // At 4x4 the output has the scene's size; at 8x8 the picture has to be enlarged. A plain colour of
+  // zeros and ones has the same bytes either way.
+  for (const int size : {4, 8}) {
+    SCOPED_TRACE(size);
+    for (const auto& bar : bars) {
+      const test::Picture bgra = Deliver(Plain(4, 4, bar.color), size, size, GraphicsOutput::kOutputBGRA)[0];
+      EXPECT_EQ(std::vector<int>(bgra.at(1, 1), bgra.at(1, 1) + 4), bar.bytes);
+    }
+  }
 }
 
 // A scene's own size needs no pass for RGBA, and one for all planes of YUV. A pass for each plane, which is how it goes
@@ -558,14 +609,15 @@
 }
 
 TEST_F(GraphicsOutputGLTest, WhateverWayAFrameGoesItLeavesTheSameViewportAndUnit) {
+  ASSERT_TRUE(AddBgraProgram());
   struct Row {
     OutputFormat format;
     // The output leaves the viewport at the size of the last pass's target: the whole picture for
-    // RGBA, and the 32x18 chroma plane for the YUV formats.
+    // RGBA and BGRA, and the 32x18 chroma plane for the YUV formats.
     int width, height;  // What the last pass's target has.
   };
-  for (const Row& row : {Row{GraphicsOutput::kOutputRGBA, 64, 36}, Row{GraphicsOutput::kOutputNV12, 32, 18},
-                         Row{GraphicsOutput::kOutputI420, 32, 18}}) {
+  for (const Row& row : {Row{GraphicsOutput::kOutputRGBA, 64, 36}, Row{GraphicsOutput::kOutputBGRA, 64, 36},
+                         Row{GraphicsOutput::kOutputNV12, 32, 18}, Row{GraphicsOutput::kOutputI420, 32, 18}}) {
     SCOPED_TRACE(row.format);
     scene_.reset();
     const auto output = MakeOutput(Show(test::TestCard(64, 36)), 64, 36);
@@ -626,23 +678,28 @@
 }
 
 TEST_F(GraphicsOutputGLTest, SceneThatWasNeverDrawnIsNotReadItself) {
-  GraphicsSceneGL scene(context(), 32, 16);
-  ASSERT_TRUE(scene.Init());
-  const auto output = MakeOutput(&scene, 32, 16);
-  Receiver receiver(GraphicsOutput::kOutputRGBA);
-  output->Attach(&receiver);
-  const int draws = gl_spy::Draws();
-  context()->DoOutput(1, 1);
-  // A scene that was never drawn needs one draw even at the output's own size and in RGBA, where a
-  // drawn scene needs none.
-  EXPECT_EQ(gl_spy::Draws(), draws + 1);
-  receiver.WaitFor(1);
-  output->Detach();
+  ASSERT_TRUE(AddBgraProgram());
+  for (const OutputFormat format : {GraphicsOutput::kOutputRGBA, GraphicsOutput::kOutputBGRA}) {
+    SCOPED_TRACE(format);
+    // Each format gets a scene of its own, which nothing has touched.
+    GraphicsSceneGL scene(context(), 32, 16);
+    ASSERT_TRUE(scene.Init());
+    const auto output = MakeOutput(&scene, 32, 16);
+    Receiver receiver(format);
+    output->Attach(&receiver);
+    const int draws = gl_spy::Draws();
+    context()->DoOutput(1, 1);
+    // A scene that was never drawn needs one draw even at the output's own size and in RGBA or BGRA,
+    // where a drawn scene needs none.
+    EXPECT_EQ(gl_spy::Draws(), draws + 1);
+    receiver.WaitFor(1);
+    output->Detach();
+  }
 }
 
 // Red and blue are exchanged on the way to memory where the host's program is the built-in one by another name.
 TEST_F(GraphicsOutputGLTest, BGRAOfTheScenesSizeIsReadFromIt) {
-  ASSERT_TRUE(device()->AddShader("to_rgba", glsl_src[kGsGlslToBgra + 1], glsl_src[kGsGlslToBgra + 2]));
+  ASSERT_TRUE(AddBgraProgram());
   const test::Picture card = test::TestCard(32, 16);
   scene_.reset();
   const auto output = MakeOutput(Show(card), 32, 16);
@@ -652,11 +709,50 @@
   context()->DoOutput(1, 1);
   // No draws happen: the scene's texture is read directly, with red and blue exchanged on the way.
   EXPECT_EQ(gl_spy::Draws(), draws);
-  test::Picture expected = card;
-  for (std::size_t i = 0; i < expected.pixels.size(); i += 4) std::swap(expected.pixels[i], expected.pixels[i + 2]);
   // The comparison is exact, because no texels are mixed when nothing is drawn.
-  EXPECT_EQ(receiver.WaitFor(1)[0].planes[0].pixels, expected.pixels);
-  output->Detach();
+  EXPECT_EQ(receiver.WaitFor(1)[0].planes[0].pixels, Exchanged(card).pixels);
+  output->Detach();
+}
+
+TEST_F(GraphicsOutputGLTest, BGRAOfTheScenesSizeIsTheSameByWhicheverWay) {
+  ASSERT_TRUE(AddBgraProgram());
+  for (const auto& [width, height] :
+       {std::pair<int, int>(32, 16), std::pair<int, int>(33, 17), std::pair<int, int>(7, 5)}) {
+    SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+    const test::Picture card = test::TestCard(width, height);
+    scene_.reset();
+    const auto output = MakeOutput(Show(card), width, height);
+    Receiver receiver(GraphicsOutput::kOutputBGRA);
+    output->Attach(&receiver);
+    // Only the reads of the two frames below are kept.
+    gl_spy::Reset();
+    const int draws = gl_spy::Draws();
+    context()->DoOutput(1, 1);
+    EXPECT_EQ(gl_spy::Draws(), draws) << "the scene itself is read";
+    {
+      const test::CurrentContext current(context());
+      // Scissors left on by a host force a pass on the next frame.
+      glEnable(GL_SCISSOR_TEST);
+      glScissor(0, 0, width, height);
+    }
+    context()->DoOutput(2, 1);
+    EXPECT_EQ(gl_spy::Draws(), draws + 1) << "the frame is drawn";
+    {
+      const test::CurrentContext current(context());
+      glDisable(GL_SCISSOR_TEST);
+    }
+    const std::vector<gl_spy::Read> reads = gl_spy::Reads();
+    EXPECT_THAT(reads, SizeIs(2));
+    for (const gl_spy::Read& read : reads) {
+      EXPECT_EQ(read.width, width);
+      EXPECT_EQ(read.height, height);
+    }
+    const std::vector<Receiver::Delivery> deliveries = receiver.WaitFor(2);
+    output->Detach();
+    const test::Picture expected = Exchanged(card);
+    EXPECT_TRUE(test::PicturesMatch(deliveries[0].planes[0], expected, {1}));
+    EXPECT_TRUE(test::PicturesMatch(deliveries[1].planes[0], expected, {1}));
+  }
 }
 
 TEST_F(GraphicsOutputGLTest, HostsProgramIsDrawnWithAtTheScenesSizeToo) {
@@ -747,10 +843,11 @@
     std::vector<std::size_t> pack_buffers;
     std::vector<std::size_t> constant_buffers;
   };
-  // A 7x5 picture has an area of 35. RGBA needs 35 * 4 = 140 bytes. I420's chroma buffers hold 35
-  // / 4 = 8, and NV12's one chroma buffer holds 35 / 2 = 17.
+  // A 7x5 picture has an area of 35. RGBA and BGRA need 35 * 4 = 140 bytes. I420's chroma buffers
+  // hold 35 / 4 = 8, and NV12's one chroma buffer holds 35 / 2 = 17.
   const Row rows[] = {
       {GraphicsOutput::kOutputRGBA, {140}, {}},
+      {GraphicsOutput::kOutputBGRA, {140}, {}},
       {GraphicsOutput::kOutputI420, {35, 8, 8}, {32}},
       {GraphicsOutput::kOutputNV12, {35, 17}, {32}},
   };
@@ -1018,6 +1115,32 @@
   output->Detach();
 }
 
+// The two layouts have buffers of the same size, so only the bytes tell whether an attach has changed the layout.
+TEST_F(GraphicsOutputGLTest, OneOutputServesRGBAAndBGRAInTurn) {
+  ASSERT_TRUE(AddBgraProgram());
+  const test::Picture card = test::TestCard(32, 16);
+  const auto output = MakeOutput(Show(card), 32, 24);
+  const test::Picture fitted = test::FitPicture(card, 32, 24);
+  unsigned long long timestamp = 0;
+  for (const OutputFormat format : {GraphicsOutput::kOutputRGBA, GraphicsOutput::kOutputBGRA,
+                                    GraphicsOutput::kOutputRGBA, GraphicsOutput::kOutputBGRA}) {
+    timestamp += 1000;
+    SCOPED_TRACE(timestamp);
+    Receiver receiver(format);
+    output->Attach(&receiver);
+    context()->DoOutput(timestamp, 2);
+    // Both deliveries are awaited, because Detach drops what is still queued.
+    const std::vector<Receiver::Delivery> deliveries = receiver.WaitFor(2);
+    output->Detach();
+    const test::Picture expected = format == GraphicsOutput::kOutputBGRA ? Exchanged(fitted) : fitted;
+    for (std::size_t i = 0; i < 2; ++i) {
+      EXPECT_EQ(deliveries[i].format, kFrameFormats[format]);
+      EXPECT_EQ(deliveries[i].timestamp, timestamp + i * kInterval);
+      EXPECT_TRUE(test::PicturesMatch(deliveries[i].planes[0], expected, kTolerance));
+    }
+  }
+}
+
 TEST_F(GraphicsOutputGLTest, ContextThatCannotBeMadeCurrentCommitsNothing) {
   const auto output = MakeOutput(Show(Numbered(3)), 16, 8);
   Receiver receiver(GraphicsOutput::kOutputRGBA);
@@ -1138,25 +1261,30 @@
 }
 
 TEST_F(GraphicsOutputGLTest, LeavesTheDriversStateAsItWas) {
-  // An odd 15x7 I420 output, whose planes do not pack.
-  const auto output = MakeOutput(Show(Numbered(3)), 15, 7);
-  Receiver receiver(GraphicsOutput::kOutputI420);
-  output->Attach(&receiver);
-  const test::CurrentContext current(context());
-  context()->DoOutput(1, 1);
-  // After the frame, the pack alignment is back at 4, and the pixel-pack buffer, framebuffers,
-  // program and 2D texture are unbound.
-  for (const auto& [name, value] :
-       {std::pair<GLenum, GLint>(GL_PACK_ALIGNMENT, 4), std::pair<GLenum, GLint>(GL_PIXEL_PACK_BUFFER_BINDING, 0),
-        std::pair<GLenum, GLint>(GL_DRAW_FRAMEBUFFER_BINDING, 0),
-        std::pair<GLenum, GLint>(GL_READ_FRAMEBUFFER_BINDING, 0), std::pair<GLenum, GLint>(GL_CURRENT_PROGRAM, 0),
-        std::pair<GLenum, GLint>(GL_TEXTURE_BINDING_2D, 0)}) {
-    GLint actual = -1;
-    glGetIntegerv(name, &actual);
-    EXPECT_EQ(actual, value) << name;
-  }
-  receiver.WaitFor(1);
-  output->Detach();
+  ASSERT_TRUE(AddBgraProgram());
+  // Odd 15x7 outputs of a 16x8 scene: I420, whose planes do not pack, and BGRA, whose one plane is
+  // drawn with the program that the host has added.
+  for (const OutputFormat format : {GraphicsOutput::kOutputI420, GraphicsOutput::kOutputBGRA}) {
+    SCOPED_TRACE(format);
+    const auto output = MakeOutput(Show(Numbered(3)), 15, 7);
+    Receiver receiver(format);
+    output->Attach(&receiver);
+    const test::CurrentContext current(context());
+    context()->DoOutput(1, 1);
+    // After the frame, the pack alignment is back at 4, and the pixel-pack buffer, framebuffers,
+    // program and 2D texture are unbound.
+    for (const auto& [name, value] :
+         {std::pair<GLenum, GLint>(GL_PACK_ALIGNMENT, 4), std::pair<GLenum, GLint>(GL_PIXEL_PACK_BUFFER_BINDING, 0),
+          std::pair<GLenum, GLint>(GL_DRAW_FRAMEBUFFER_BINDING, 0),
+          std::pair<GLenum, GLint>(GL_READ_FRAMEBUFFER_BINDING, 0), std::pair<GLenum, GLint>(GL_CURRENT_PROGRAM, 0),
+          std::pair<GLenum, GLint>(GL_TEXTURE_BINDING_2D, 0)}) {
+      GLint actual = -1;
+      glGetIntegerv(name, &actual);
+      EXPECT_EQ(actual, value) << name;
+    }
+    receiver.WaitFor(1);
+    output->Detach();
+  }
 }
 
 }  // namespace
